Some timestamps still reach the muxer in a form it cannot use. When a timed format gets a packet whose presentation timestamp lies below its decoding timestamp, the pair goes on as it is. The muxer refuses it, so one bad packet can end a long conversion. Separately, a bitstream filter may give out packets in another time base than it takes, yet its numbers are read as ticks of the stream's time base, which puts them at the wrong time. Correct both before the packet is written. Packets with sound timestamps and ordinary filters must come out as they do today.

WritePacket already repairs one kind of bad timestamp. It compares the packet's dts with LastDts and, when dts is too low, raises it to the least value the format accepts, which is the next tick for a strict format and LastDts itself otherwise. Two other faults pass through. The first is a pts below its own dts, and the second is a filter whose output time base differs from its input time base.

The first fault shows in the condition that guards the pts. It reads `p->pts >= p->dts`, so a pts that is already below dts is left alone, and nothing else in the block looks at the pair. With a strict format, LastDts 90, pts 100 and dts 103, the least value is 91. The dts is above it, so the packet goes on with pts 100 and dts 103. libavformat rejects such a pair, and a muxer error probably ends the run. With LastDts 110 the result is worse, because dts is raised to 111 while pts stays at 100.

For an inverted pair I set both values to the larger of pts and the least accepted dts. In the first example both become 100, so the presentation time is kept and only the decoding time moves. With LastDts 101 both become 102, the smallest value that still rises. With LastDts 110 both become 111. Raising pts to dts would also satisfy the muxer, but it would shift the moment of display even where there is room to lower dts. Dropping the packet would lose a picture or sound over a bad number.

The check has to run for the first packet of a stream too. The present block is skipped while LastDts is AV_NOPTS_VALUE, so an inverted first packet would slip past even with a better condition inside it. AV_NOPTS_VALUE is the lowest int64_t, so it can serve directly as a bound that excludes nothing. An inverted first packet then gets dts equal to its pts, and a sound first packet is unchanged. The only care needed is not to treat the missing value as a real timestamp when computing the next tick.

The second fault lies in how the filter chain is fed and read. The packet is rescaled to the stream's time base, passes through each filter, and the results are treated as if they were still in that time base. An AVBSFContext has a time_base_in and a time_base_out, and the two may differ; libavcodec's setts filter, for instance, has an option for its output time base. Suppose the stream and time_base_in are 1/90000 and time_base_out is 1/1000. A packet at 180000, which is two seconds, can leave the filter as 2000. Today that 2000 is taken as ticks of 1/90000, about 22 milliseconds. Converted back, it is 180000 again.

I keep track of the time base the packets are in as they move along the chain. It starts as the first filter's time_base_in. Before a packet enters a filter it is converted to that filter's time_base_in, and after the filter the tracked value becomes its time_base_out. At the end the packets are converted back to the starting time base. This works whether a later filter was set up with the previous filter's output time base or with the stream's. Converting straight after each filter would be shorter, but it would hand wrong numbers to a later filter that was set up for the previous one's output.

I start from the first filter's time_base_in and not from the stream's time_base on purpose. Writing the header can change the stream's time base, and the filters are probably initialised before that, so the two may not agree. Packets enter the first filter with the numbers they have today, and the final conversion undoes only the ratio the chain itself introduced. Rescaling into an older, possibly coarser time base could round timestamps for filters that never touch time at all.

A filter context may also have no valid time base, because whether the initialisation code sets one still has to be checked. Rescaling with a zero numerator or denominator gives garbage, so the conversion does nothing unless both sides are positive. It also does nothing when the two time bases are equal. Ordinary filters, whose output time base matches their input, therefore leave every number as it is, and so does a stream with no filters.

Order matters at the end. The conversion back must come before the timestamp repair, because LastDts is in the stream's time base and because rounding from a coarse time base can make two packets land on the same tick. The existing rule for rising dts then separates them when the format is strict. Formats flagged AVFMT_NOTIMESTAMPS keep skipping the repair, but the conversion still applies to them, since the end time is also computed from these values.

A test should pin the inverted pair with LastDts at 90, 101 and 110 for a strict format, expecting 100, 102 and 111 for both timestamps, plus an inverted first packet. It should also check that a pair such as pts 105 and dts 95 after LastDts 100 still becomes 105 and 101. For filters, one case should change the time base in the middle of a chain of two, and another should use a filter that leaves it alone and expect identical timestamps.

@@ -9,12 +9,44 @@
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegException.h"
 
+namespace {
+
+// Moves the packet's times and duration from one time base to another. A bitstream filter that
+// was never given a time base has no valid one; the numbers then stay as they are.
+void ChangeTimeBase(AVPacket* pkt, AVRational from, AVRational to) {
+    const bool valid = from.num > 0 && from.den > 0 && to.num > 0 && to.den > 0;
+    const bool same = from.num == to.num && from.den == to.den;
+    if (valid && !same) avcodec().av_packet_rescale_ts(pkt, from, to);
+}
+
+// The lowest decoding timestamp the muxer takes after last: the next tick, or last itself when
+// the format allows equal ones. Before the first packet last is AV_NOPTS_VALUE, the lowest
+// int64_t, which as a bound excludes nothing.
+int64_t LeastDts(int64_t last, const AVOutputFormat& format) {
+    if (last == AV_NOPTS_VALUE || (format.flags & AVFMT_TS_NONSTRICT)) return last;
+    return last + 1;
+}
+
+// Muxers refuse decoding timestamps that go back and a packet shown before it is decoded.
+void RepairTimestamps(AVPacket& pkt, int64_t least) {
+    if (pkt.dts == AV_NOPTS_VALUE) return;
+    if (pkt.pts != AV_NOPTS_VALUE && pkt.pts < pkt.dts) {
+        // The time of display counts more: decoding moves to it, as far as least allows.
+        pkt.pts = pkt.dts = std::max(pkt.pts, least);
+    } else if (pkt.dts < least) {
+        if (pkt.pts != AV_NOPTS_VALUE) pkt.pts = std::max(pkt.pts, least);
+        pkt.dts = least;
+    }
+}
+
+}  // namespace
+
 bool TCustomFFmpeg::StopRequested() { return FControl.StopRequested(); }
 
 // Rescales the packet from tb to the stream's time base, passes a copy through the stream's
-// bitstream filters in order, keeps decoding timestamps rising, updates EndTimeUs and hands each
-// result to the interleaving muxer, all under FMuxLock, which Report also takes to read the output
-// size.
+// bitstream filters in order, undoes a change of time base they made, repairs timestamps the muxer
+// would refuse, updates EndTimeUs and hands each result to the interleaving muxer, all under
+// FMuxLock, which Report also takes to read the output size.
 void TCustomFFmpeg::WritePacket(TOutputStream& ost, AVPacket* pkt, AVRational tb) {
     // The stages write from their own threads; the muxer takes one packet at a time.
     std::lock_guard lock(FMuxLock);
@@ -27,9 +59,14 @@
     // A clone goes through the filters, so the caller's pkt is only rescaled and renumbered; each
     // filter's outputs become the next filter's inputs.
     packets.emplace_back(avcodec().av_packet_clone(pkt));
+    // A filter may give its packets in another time base than it takes: packetTb follows the
+    // chain, and the results return to the time base it began with.
+    const AVRational firstTb = ost.Bsfs.empty() ? ost.St->time_base : ost.Bsfs.front()->time_base_in;
+    AVRational packetTb = firstTb;
     for (auto& bsf : ost.Bsfs) {
         std::vector<PacketPtr> out;
         for (auto& p : packets) {
+            ChangeTimeBase(p.get(), packetTb, bsf->time_base_in);
             int r = avcodec().av_bsf_send_packet(bsf.get(), p.get());
             while (r >= 0) {
                 PacketPtr q(avcodec().av_packet_alloc());
@@ -48,18 +85,15 @@
             }
         }
         packets = std::move(out);
+        packetTb = bsf->time_base_out;
     }
-    const bool strict = !(oc->oformat->flags & AVFMT_TS_NONSTRICT);
+    const bool timed = !(oc->oformat->flags & AVFMT_NOTIMESTAMPS);
     for (auto& p : packets) {
+        // Before the repair: LastDts is in the stream's time base, and rounding can make two
+        // timestamps equal.
+        ChangeTimeBase(p.get(), packetTb, firstTb);
         p->stream_index = ost.St->index;
-        if (!(oc->oformat->flags & AVFMT_NOTIMESTAMPS) && p->dts != AV_NOPTS_VALUE && ost.LastDts != AV_NOPTS_VALUE) {
-            // Muxers refuse timestamps that go back; nudge them forward.
-            const int64_t least = ost.LastDts + (strict ? 1 : 0);
-            if (p->dts < least) {
-                if (p->pts != AV_NOPTS_VALUE && p->pts >= p->dts) p->pts = std::max(p->pts, least);
-                p->dts = least;
-            }
-        }
+        if (timed) RepairTimestamps(*p, LeastDts(ost.LastDts, *oc->oformat));
         if (p->dts != AV_NOPTS_VALUE) ost.LastDts = p->dts;
         int64_t end = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         if (end != AV_NOPTS_VALUE) {
